timeToNextTimer ignores the scheduler's time scale. A slowed scheduler wakes the main loop too early, a sped-up one lets it oversleep, and a stopped one keeps waking it for interval timers that cannot advance. The returned wait should account for the time scale.

update multiplies dt by _timeScale before any timer sees it, so a timer's interval and elapsed are measured in scaled time. timeToNextTimer returns interval minus elapsed unchanged, and the main loop sleeps for that many real seconds. The two units agree only at a scale of 1. Take a timer with interval 1.0 and elapsed 0.5. At scale 2 it is due in 0.25 real seconds, yet the present code answers 0.5, so it fires late. At scale 0.5 it is due in 1.0 second, and the answer is still 0.5, so the loop wakes for nothing.

Dividing the remaining time by _timeScale gives 0.25 and 1.0 for those cases. I do this inside timeToNextTimer instead of leaving it to the main loop, because the minimum can also be 0 for an every-frame timer or a posted function, and a caller cannot tell which kind of timer produced the value. The signature stays as it is, and at scale 1 the division changes nothing.

A scale of 0 needs its own branch, both to avoid the division and because an interval timer with time left makes no progress then. Such a timer is skipped, so the example above gives -1 where it gives 0.5 today, unless something else is due. A negative scale cannot bring a timer closer either, so it takes the same branch. Every-frame timers still run with dt 0, so they must keep answering 0. An overdue timer also stays at 0, which is why the scale is applied only when due is positive.

A caller would therefore notice that a negative result can now also mean that the remaining timers are stopped by the scale. The main loop probably treats that as an open-ended sleep, and I expect the scale to be restored from code that runs on that loop, but this still has to be checked. Tests should pin the example timer at scales 1, 2, 0.5 and 0, plus an every-frame timer and a posted function at scale 0, both of which must give 0.

@@ -158,7 +158,8 @@
 
 void Scheduler::update(float dt) {
     // The time scale applies to every timer alike. At 0, interval timers stop advancing, while
-    // every-frame timers still run with dt 0.
+    // every-frame timers still run with dt 0. timeToNextTimer has to undo this scaling, because
+    // the main loop sleeps in real time.
     dt *= _timeScale;
     // A snapshot, so that callbacks may schedule and unschedule freely.
     std::vector<std::shared_ptr<Timer>> timers = _timers;
@@ -192,12 +193,20 @@
     for (auto& f : functions) f();
 }
 
+// The result is in real seconds, whatever the time scale. It is also negative when the only active
+// timers are interval timers that the time scale has stopped.
 float Scheduler::timeToNextTimer() const {
     float best = -1;
     for (const auto& t : _timers) {
         if (t->paused) continue;
         // Every-frame timers are due at once, and an overdue timer counts as 0, not negative.
-        const float due = t->interval <= 0 ? 0.f : std::max(0.f, t->interval - t->elapsed);
+        float due = t->interval <= 0 ? 0.f : std::max(0.f, t->interval - t->elapsed);
+        if (due > 0) {
+            // The time left is in scaled time. Example: 0.5 left at scale 2 is 0.25 real seconds.
+            // At scale 0 or below the timer gets no closer, so there is nothing to wake for.
+            if (_timeScale <= 0) continue;
+            due /= _timeScale;
+        }
         if (best < 0 || due < best) best = due;
     }
     {
